When the administrator agrees to drop the server logins that belong to no user, the repair checks each login again and may still keep it. This happens when another session is working on the login, when a user of the database has it after all, or when the account is no longer this database's. Today such a login comes back as "kept" and nothing explains why, so it looks as if the answer had been ignored. The repair should give the administrator a notice for each login kept for one of these reasons, naming the login and the reason. The reported action stays "kept".

In `dropOrphans` each orphan finding is first marked `TLoginAction::Kept`. Then a single condition decides whether to skip it: the lock is not held, `ReadUserByLogin` finds a row, or `AccountOwner` gives something other than `Owned`. All three cases end in the same `continue`. The only explanation is a source comment beside that `continue`, which the administrator never reads. `result` receives nothing, so a login that was kept after a yes cannot be told from one that was kept because the answer was no.

The three causes call for different reactions. A held lock means that trying again later is sensible. A user row means that the login is not really without a user. An account of another owner is not this database's to touch. I therefore want the reason itself, not a general remark that some logins stayed. The condition already works out which case applies and then throws that knowledge away, so the natural step is to let the check return the reason.

I put the three checks into a helper, `keptReason`, which returns an optional text: no value means that the login may be dropped. It asks in the same order as the condition does now and stops at the first reason. A login whose lock is held elsewhere therefore still causes no user or owner query, and a login with a user row still causes no owner query. The helper takes the `TLoginLock` itself rather than a bool, which makes it plain that the later checks are meant to run under that lock. The lock object stays in the loop, because it must also cover the drop that follows.

The text could go into the finding's `Detail` instead, but that field says what the finding means, and overwriting it would lose the original description. `TCommandResult` already has `tell` for things the administrator must read while the command goes on, and this function already takes a `result`. A new `TLoginAction` value would be more visible to callers, but it would need a change to the shared enum and a new printed name, which scripts reading the command line's output might not expect. I choose `TMessageKind::Notice`, because keeping the login is the correct outcome and not a failure.

Take an orphan `anna` whose lock another session holds. Under the present lines its action is `Kept` and `result.Messages` gains no entry. Under the new lines the action is still `Kept`, and one notice reads: The server login "anna" was not dropped: another session of the console is working on it.

The user case has a subtler side. `ReadUserByLogin` compares with the database's collation, while the list of orphans is probably built with an exact comparison on MariaDB. If so, an account `Anna` beside a row with the login `anna` is offered for dropping and kept on every repair, silently today. A text claiming that a user was added meanwhile would be wrong there. My text instead names the account, the user and the login in the user's row. For a user shown as `Anna Smith` it says: The server login "Anna" was not dropped: the user "Anna Smith" of the database has the login "anna". The difference in letter case is then there to read.

For an account that changed hands I reuse `AccountLeftAloneText`, which covers every owner but `Owned`, including a login that has disappeared from the server. The other two texts go through `GetLanStr` under new keys, so they appear in English until the language files have them. The login and the names are filled in by `FormatText`, which leaves any percent sign they contain as it is.

Tests should pin down one notice and the action `Kept` for each of the three reasons, and no owner query when the lock is not held or a user row exists. With two orphans of which only the first is locked, the second should still be dropped, because the loop continues after the notice. A login that passes all three checks should get no notice from `keptReason`. It also remains to be checked that both the window and the command line show the messages of a repair that ends as done.

@@ -4,7 +4,8 @@
  * shared-role finding first when there is one, then one per user row that has a problem, then the
  * member logins that no row names, with both sides compared through LoginKey. CheckLogins returns
  * that list as it is. RepairLogins rebuilds it after leaving the shared role, completes default
- * roles and drops orphans only when the confirm callback accepts the question. Both run through
+ * roles and drops orphans only when the confirm callback accepts the question. An orphan that the
+ * checks just before the drop keep after all is told in a notice with the reason. Both run through
  * onServer, which refuses databases without server logins.
  */
 #include "LoginCheck.h"
@@ -24,6 +25,29 @@
 // single %s with the login.
 QString lanText(const char* key, const QString& login, const QString& english) {
     return FormatText(GetLanStr(QLatin1String(key), english), {login});
+}
+
+// Why a login that the administrator agreed to drop stays after all, as a text to read; nothing when it may go.
+// The lock is the login's own. The checks stop at the first reason, so a login that another session holds is not
+// asked about any further.
+std::optional<QString> keptReason(TConnInfo& c, const QString& login, const TLoginLock& lock) {
+    // Probably an addition that has not written its user's row yet, or another repair.
+    if (!lock.held())
+        return lanText("OrphanLoginLocked", login,
+                       QStringLiteral("The server login \"%s\" was not dropped: another session of the console is "
+                                      "working on it."));
+    // Either the user was added meanwhile, or the database's collation finds a row that LoginKey tells apart. The
+    // row's own login is named too, so that a difference in letter case shows.
+    if (const std::optional<TUserInfo> user = ReadUserByLogin(c, login))
+        return FormatText(GetLanStr(QStringLiteral("OrphanLoginHasUser"),
+                                    QStringLiteral("The server login \"%s\" was not dropped: the user \"%s\" of the "
+                                                   "database has the login \"%s\".")),
+                          {login, user->UserName, user->LoginName});
+    // The account changed hands, or is gone already.
+    const TAccountOwner owner = AccountOwner(c, login);
+    if (owner != TAccountOwner::Owned)
+        return AccountLeftAloneText(c, login, owner);
+    return std::nullopt;
 }
 
 // What is wrong with a user's login, if anything.
@@ -100,7 +124,8 @@
     return result;
 }
 
-// Drops the logins without a user that are still this database's and still without a user.
+// Drops the logins without a user that are still this database's and still without a user. For each of the others
+// result gets a notice that says why it stays.
 void dropOrphans(TConnInfo& c, QList<TLoginFinding>& all, TCommandResult& result) {
     for (TLoginFinding& f : all) {
         if (f.Kind != TLoginFindingKind::OrphanAccount)
@@ -109,8 +134,11 @@
         f.Action = TLoginAction::Kept;
         // The lock lasts for this iteration only and is released before the next login is taken.
         const TLoginLock lock(c, f.Login);
-        if (!lock.held() || ReadUserByLogin(c, f.Login) || AccountOwner(c, f.Login) != TAccountOwner::Owned)
-            continue; // an addition of it is running, a user was added meanwhile, or the account changed hands
+        // The administrator said yes to dropping it, so a login that stays is not passed over in silence.
+        if (const std::optional<QString> reason = keptReason(c, f.Login, lock)) {
+            result.tell(TMessageKind::Notice, *reason);
+            continue;
+        }
         TCommandResult dropped;
         // When DropOwnedLogin returns true the finding is Dropped. When it returns false the
         // finding is Repaired and the messages of that attempt are added to result.
